A progression test that fails leaves nothing to look at: TearDown always deletes its temporary data folder, and the folder's name does not say which test made it. Let a developer set AIRSTRIKE_KEEP_TEST_DATA in the environment to keep these folders. The value "all" should keep the folder of every test that finishes TearDown, and any other non-empty value only those of failed tests. A kept folder should carry its test's name and contain the test's log lines, and its path should be printed to stderr. With the variable unset or empty, folders are named and removed as today.

SetUp makes a unique folder under the system's temporary directory and points engine::DataFolder at it. TearDown ends with std::filesystem::remove_all on that folder, and no condition guards the call. That is right for a normal run, because otherwise every test would leave litter behind. It is unhelpful when a check on saved data fails, because the files that would explain the failure disappear a moment after the assertion reports it.

Taking out the remove_all by hand and rebuilding is a poor workaround. The folder name comes from the fixed pattern airstrike-progression-XXXXXX, so every test gets the same prefix with six random characters. After a run over the whole suite I would have a heap of folders and no way to tell which one belongs to the failed test. Keeping the folder is therefore only useful together with a name that identifies the test.

The log is the other half of the evidence. TearDown sets the console level back to Info, so the console is probably held at a quieter level while a test runs, and the informational lines are then lost. engine::LogCapture already collects log entries while it lives, and each entry has its level and message. I can hold one for the length of a test and write its entries into the folder that stays. That avoids making the console noisier for the other tests.

I want the switch to be an environment variable. A member or a virtual function on ProgressionTest would mean changing the fixture's declaration, and a developer would have to touch test code to use it. An environment variable works on an already built binary and combines with the usual test filter. I read AIRSTRIKE_KEEP_TEST_DATA with std::getenv: unset or empty means none, "all" means every test, and any other value means failed tests only. I prefer this lenient reading to rejecting unknown words, because someone who types 1 or yes most likely wants the failed ones.

The decision belongs at the end of TearDown. By then the test body has run, so HasFailure() from googletest covers fatal and non-fatal failures in it, and also an exception that googletest caught and reported. The data folder has already been switched back with Override("") and the settings have been reloaded, so that global state is restored whether or not the folder stays. Deciding earlier, with a return before those steps, would let the kept folder leak into the next test.

Take a test called RewardTest.PaysCash with a failing EXPECT_EQ, and assume the temporary directory is /tmp. Today its folder is something like /tmp/airstrike-progression-a1B2c3, and it is gone after TearDown. With the variable set to failed, the folder becomes something like /tmp/airstrike-progression-RewardTest.PaysCash-a1B2c3. It remains on disk with a test-log.txt inside, and its path goes to stderr. If the same test passes under the same setting, the folder is removed. With the variable set to all, it remains in both cases.

When the variable is unset, the pattern is still airstrike-progression-XXXXXX, no capture is created and remove_all runs as now. I add the test's name only when folders may be kept, so an ordinary run sees the same kind of path as before. Tests that ask for the folder through DataDir() get the full path in either mode, so a longer name should not matter to them.

Parameterised tests need care, because googletest puts slashes into their suite and test names. A name such as Days/RewardTest.Pays/0, used unchanged, would describe nested folders that do not exist, and mkdtemp would fail. Replacing each slash with an underscore gives Days_RewardTest.Pays_0, which is a single path component. The six X characters stay at the very end of the pattern, where mkdtemp needs them, so two runs of one test still get different folders.

The capture has to start right after _dataDir is assigned, before the override and the settings reload, so that messages from those steps are recorded too. That position also settles the failed mkdtemp case. SetUp throws there before any capture exists, and googletest still calls TearDown. If I tie keeping the folder to the existence of the capture, TearDown finds none and goes on to remove_all with an empty path, exactly as it does today, instead of announcing a folder that was never made.

The capture cannot be a member without touching the class declaration, so it lives in the file's unnamed namespace as a std::unique_ptr. That is acceptable because tests within one process run one after another. TearDown moves it into a local variable before deciding anything, which leaves the shared pointer empty on both paths. The sink then goes away when TearDown returns, and one test's lines cannot end up in the next test's file. A test that creates its own LogCapture should probably be unaffected, since each capture holds its own sink id and entries.

There are limits I accept. A process that crashes never reaches TearDown, so its folder stays behind as it does today, and no log is written into it; with the variable set, at least the name identifies the test. A failure recorded after this TearDown has finished, for instance in a destructor, comes too late to count. If the log file cannot be opened, the folder is still kept and announced, because the saved data is the more important part.

I see no good way to pin this with an ordinary test in the same binary, because it would need a deliberately failing test and a look at the disk after its TearDown. The checks worth making by hand are a passing and a failing test under each of the three settings, plus one parameterised name. The comment at the top of the file should also describe the variable, since it already explains what TearDown does and is where a developer is likely to look first.

@@ -5,6 +5,10 @@
  * the engine. Registration then comes before StartServices, which handles whatever the container
  * holds at that moment. TearDown resets the same global state again, so nothing carries over to
  * the next test.
+ *
+ * The data folder is removed too, unless AIRSTRIKE_KEEP_TEST_DATA is set in the environment: "all"
+ * keeps the folder of every test, any other non-empty value those of failed tests only. A kept folder
+ * carries the test's name and holds the test's log lines in test-log.txt; its path goes to stderr.
  */
 #include "ProgressionFixture.h"
 
@@ -29,15 +33,56 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace progression_test {
 
 namespace {
+// Which tests leave their data folder behind.
+enum class KeepData { None, Failed, All };
+
+// Read from the environment, so that a built test binary can be asked without changing any test.
+KeepData KeepDataChoice() {
+    const char* value = std::getenv("AIRSTRIKE_KEEP_TEST_DATA");
+    if (!value || !*value)
+        return KeepData::None;
+    return std::string_view(value) == "all" ? KeepData::All : KeepData::Failed;
+}
+
+// The mkdtemp pattern for the running test's data folder. It carries the test's name only when
+// folders may be kept, since only then does anyone have to tell them apart.
+std::string DataDirPattern() {
+    std::string name = "airstrike-progression-";
+    if (KeepDataChoice() != KeepData::None) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string testName = std::string(test->test_suite_name()) + "." + test->name();
+        // Parameterised tests have slashes in their names, which would read as nested folders.
+        std::replace(testName.begin(), testName.end(), '/', '_');
+        name += testName + "-";
+    }
+    return (std::filesystem::temp_directory_path() / (name + "XXXXXX")).string();
+}
+
+// The running test's log, collected only when its folder may be kept; null otherwise. Tests of one
+// process run one after another, so one is enough.
+std::unique_ptr<engine::LogCapture> runningTestLog;
+
+// One line per entry, with its level first. A file that cannot be opened is passed over: the saved
+// data beside it is worth keeping without it.
+void WriteTestLog(const std::string& folder, const engine::LogCapture& log) {
+    std::ofstream out(folder + "/test-log.txt", std::ios::binary);
+    for (const engine::LogEntry& entry : log.Entries())
+        out << engine::ToString(entry.level) << ": " << entry.message << '\n';
+}
+
 // Reads the whole file unchanged in binary mode. It throws nothing itself when the file cannot be
 // opened; the text is then empty.
 std::string ShippedConfigText() {
@@ -49,12 +94,16 @@
 } // namespace
 
 void ProgressionTest::SetUp() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "airstrike-progression-XXXXXX").string();
+    std::string pattern = DataDirPattern();
     // mkdtemp writes the unique suffix over the X characters in place, which is why it needs the
     // string's own writable buffer.
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
     _dataDir = pattern;
+    // Started once the folder exists and before anything uses it: TearDown takes a running capture to
+    // mean that there is a folder to keep.
+    if (KeepDataChoice() != KeepData::None)
+        runningTestLog = std::make_unique<engine::LogCapture>();
     // The folder is switched before the settings are reloaded; the other way round, the reload
     // would run with the previous folder still in force.
     engine::DataFolder::Override(_dataDir);
@@ -87,6 +136,13 @@
     engine::Log::SetConsoleLevel(engine::LogLevel::Info);
     engine::DataFolder::Override("");
     engine::Settings::Reload();
+    // Taken out whether or not the folder stays, so the next test never adds to this test's log.
+    const std::unique_ptr<engine::LogCapture> finishedLog = std::move(runningTestLog);
+    if (finishedLog && (KeepDataChoice() == KeepData::All || HasFailure())) {
+        WriteTestLog(_dataDir, *finishedLog);
+        std::cerr << "Kept the test's data folder: " << _dataDir << std::endl;
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed clean-up from throwing out of TearDown.
     std::filesystem::remove_all(_dataDir, ignored);
